The port listing tests only use ports that have at least one COM number: the USB adapter has COM2 and COM4, and the bare device has COM10. A freshly plugged-in adapter usually has none yet, and that is when someone runs --list-ports to find its device path. Please cover such a port in both the text and the JSON listing. It should still be listed, with a dash under COM in the text and an empty list in the JSON. Also cover a port gaining a number through the mapping, and one losing its default number to another port.

The tests feed PortListText and PortListJson from TwoPorts() and Mapping(). In that combination both ports have a COM number. The USB adapter is named by COM2 through its path and by COM4 through its link, and the bare device is what COM10 stands for by default. The listing of a port with no number at all is therefore unchecked, although the bare port already covers dashes in the other text columns and nulls for by_id and vid_pid.

This is a real gap because the missing number is the normal state of a new adapter. A port without a choice of its own falls back to its default device, so a device such as /dev/ttyACM0 belongs to no COM number until somebody maps one. If the listing dropped that port, or wrote an empty cell that shifted the columns, the existing expectations would still hold. For a script reading the JSON, the difference between null and an empty list matters as well, since a loop over com works on one and may fail on the other.

The expected results follow from the documented contract. PortList.h says that the text uses "-" for what is missing, and it names the mapped COM number among the columns. For the JSON it limits null to by_id and vid_pid and calls com a list. So an unmapped port should show "-" under COM and an empty array under com. The comment at the top of the tests says broadly that missing fields are nulls in the JSON, which is wrong for com, so I correct it while I describe the third port there.

I considered adding the unmapped port to TwoPorts(), but that would change the column contents and the size check of the existing cases, and a failure would then be harder to place. A separate UnmappedPort() leaves those expectations exactly as they are. I give it a device, a description, a serial number and USB ids, but no link and no manufacturer. That way its row mixes real values with dashes, unlike the bare port, where everything except the device and the number is missing.

The text case starts with this port alone under Mapping(). Each column is as wide as its longest entry plus two spaces, and the heading counts as an entry. The device takes 12 + 2 = 14 characters, and the COM column shrinks to 3 + 2 = 5, because the heading COM is longer than the dash. The row therefore begins with "/dev/ttyACM0  -    0042:1234". The vendor id 0x42 prints as 0042, which pads two zeros where the existing example pads one. I keep letters out of both ids, since nothing in the documented format says whether hex letters are upper or lower case.

Next, the same test maps COM5 to the device and compares the text again. Now the cell reads COM5, the column is 4 + 2 = 6 wide, and everything to its right moves by one character. This second comparison shows that the dash depends on the mapping and not on some other property of the port. Without it, a listing that never found a number for this kind of device would pass the first comparison too.

For the JSON, the first check is that com equals an empty QJsonArray. Comparing the QJsonValue itself, without calling toArray() first, is deliberate: toArray() on a null also gives an empty array, so the looser form would accept the very mistake I want to catch. The second check maps COM10 to the probe and lists the bare device next to it. Under the present setup the bare device gives ["COM10"]. With COM10 moved, it must give an empty list while the probe gives ["COM10"]. That pins down that a default number does not stay with its device once the user has pointed it elsewhere.

The existing JSON test parses the listing in a local lambda that always uses Mapping(). The new case needs the same parsing with a changed mapping, so I turn the lambda into a small function, JsonPorts(), that takes the mapping as a parameter. The existing test passes Mapping() to it and keeps all its expectations, including the one that no ports give an empty array. The function returns a QJsonValue, as the lambda does, and since that type is now written out I include its header directly.

The devices do not have to exist on the machine that runs the tests, which is already true of /dev/ttyUSB0. The path comparison presumably falls back to the plain names when a path cannot be resolved, because the present expectations depend on that as well. On Windows the default names are COM1 and so on, none of which equals /dev/ttyACM0, so the probe has no number there either. The bare device keeps using kCom10Default, which makes the COM10 case independent of the platform. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the --list-ports option and the port listing in text and JSON form, using two ports: a USB
- * adapter reached through two COM numbers, and a bare COM10 device that has only its device path.
- * Missing fields show as dashes in the text and as nulls in the JSON.
+ * Tests the --list-ports option and the port listing in text and JSON form, using three ports: a
+ * USB adapter reached through two COM numbers, a bare COM10 device that has only its device path,
+ * and a probe that no COM number is mapped to. Missing fields show as dashes in the text; in the
+ * JSON a missing link or USB id is null, and a missing COM number leaves an empty list.
  */
 #include "cli/PortList.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "cli/CliOptions.h"
 #include "serial/PortMapping.h"
@@ -38,6 +40,18 @@
     return mapping;
 }
 
+// An adapter just plugged in: Mapping() names it neither by its path nor by a default.
+DetectedPort UnmappedPort() {
+    return {"/dev/ttyACM0", {}, "Serial probe", {}, "P-7", 0x42, 0x1234};
+}
+
+// The "ports" value of the JSON listing.
+QJsonValue JsonPorts(const std::vector<DetectedPort>& ports, const PortMapping& mapping) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(PortListJson(ports, mapping)))
+        .object()
+        .value("ports");
+}
+
 // --json is the only companion the option accepts; a port name or --remember gives a usage error.
 TEST(ListPortsOption, TakesOnlyJson) {
     EXPECT_TRUE(std::get<CliOptions>(ParseArguments({"--list-ports", "--json"})).listPorts);
@@ -58,13 +72,21 @@
     EXPECT_EQ(PortListText({}, Mapping()), "no serial ports found\n");
 }
 
+// The COM column is 3 + 2 = 5 wide while it holds only its heading and a dash.
+TEST(PortList, TextListsAPortWithoutAComNumber) {
+    TablePortMapping mapping = Mapping();
+    EXPECT_EQ(PortListText({UnmappedPort()}, mapping),
+              "DEVICE        COM  VID:PID    SERIAL  MANUFACTURER  DESCRIPTION   BY-ID\n"
+              "/dev/ttyACM0  -    0042:1234  P-7     -             Serial probe  -\n");
+    // Once COM5 is mapped to it, the number takes the place of the dash.
+    mapping.Set(5, UnmappedPort().device);
+    EXPECT_EQ(PortListText({UnmappedPort()}, mapping),
+              "DEVICE        COM   VID:PID    SERIAL  MANUFACTURER  DESCRIPTION   BY-ID\n"
+              "/dev/ttyACM0  COM5  0042:1234  P-7     -             Serial probe  -\n");
+}
+
 TEST(PortList, JsonHasEveryFieldWithNullsForMissingLinksAndIds) {
-    const auto json = [](const std::vector<DetectedPort>& ports) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(PortListJson(ports, Mapping())))
-            .object()
-            .value("ports");
-    };
-    const QJsonArray ports = json(TwoPorts()).toArray();
+    const QJsonArray ports = JsonPorts(TwoPorts(), Mapping()).toArray();
     ASSERT_EQ(ports.size(), 2);
     const QJsonObject usb = ports[0].toObject();
     EXPECT_EQ(usb, (QJsonObject{{"device", "/dev/ttyUSB0"},
@@ -81,7 +103,21 @@
     EXPECT_TRUE(bare["by_id"].isNull() && bare["vid_pid"].isNull());
     EXPECT_EQ(bare["com"].toArray(), QJsonArray{"COM10"});
     // With no ports, "ports" is an empty array.
-    EXPECT_EQ(json({}), QJsonArray());
+    EXPECT_EQ(JsonPorts({}, Mapping()), QJsonArray());
+}
+
+TEST(PortList, JsonGivesAPortWithoutAComNumberAnEmptyList) {
+    TablePortMapping mapping = Mapping();
+    const QJsonArray unmapped = JsonPorts({UnmappedPort()}, mapping).toArray();
+    ASSERT_EQ(unmapped.size(), 1);
+    // Compared as a value, so that a null does not pass for an empty list.
+    EXPECT_EQ(unmapped[0].toObject().value("com"), QJsonArray());
+    // With COM10 moved to the probe, the device COM10 stands for by default has no number left.
+    mapping.Set(10, UnmappedPort().device);
+    const QJsonArray moved = JsonPorts({TwoPorts().back(), UnmappedPort()}, mapping).toArray();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].toObject().value("com"), QJsonArray());
+    EXPECT_EQ(moved[1].toObject().value("com").toArray(), QJsonArray{"COM10"});
 }
 
 }  // namespace
